The test of the painting choice runs all its scenarios in one body on a shared environment. One scenario relies on what the previous one left behind, and the test finishes by clearing the three variables even if the person running it had set them. It also never checks that a user's own `Malloc` setting survives, although that is promised. Each scenario should stand alone, start with the three variables unset, and leave them as they were before it ran. Please cover the user's own allocator, and check that setting only the arenas still gives CPU painting.

The test `OnTheCpuWithoutAGpuUnlessTheUserChose` holds four scenarios in one body: a GPU, no GPU, no GPU with the user's `WEBKIT_SKIA_ENABLE_CPU_RENDERING` at "0", and no GPU with the user's `MALLOC_ARENA_MAX` at "4". They all act on the process environment, which outlives each of them. Separation depends on calls to `unset_all()` placed by hand between the scenarios, and the second scenario has no such call. Its comment says that no reset is needed because the call above left all three variables unset.

That assumption holds only while the first scenario passes. Suppose `choose_painting(with_gpu.path())` wrongly set the variables to "1", "1" and "2". The three `std::nullopt` checks would fail, as they should, but `EXPECT_EQ` does not stop the test. The call without a GPU would then start from "1", "1" and "2", and its own checks would pass whether or not that call did anything. A result that depends on the previous scenario is hard to read just when something is broken.

The second weakness is the end of the test. Suppose someone runs the tests with `MALLOC_ARENA_MAX` exported as "8". The present lines erase it at the first `unset_all()`, and the last one leaves the variable unset, so any test that runs later in the same process no longer sees the "8". I want the scenarios shielded from that "8", but it should be there again once they are done.

The third weakness is coverage. The header promises that `choose_painting` sets CPU painting and the system's allocator unless the user chose either of their own. The present checks cover the user's own painting and the user's own arenas, but no scenario sets `Malloc` beforehand. If the function overwrote a user's `Malloc`, this test would still pass. The arenas scenario is also thin, because it checks only that "4" survives and says nothing about whether painting still moves to the CPU.

I settle on a gtest fixture, `PaintingChoice`, with one `TEST_F` per scenario. The fixture reads the three variables into members through the existing `cpu_painting()`, `system_allocator()` and `arenas()` helpers, and its constructor body then calls `unset_all()`. Member initialisers run before the constructor body, so the saved values are the ones that stood there before the clearing. The destructor writes them back. Since gtest builds a fresh fixture object for each test, no scenario can inherit anything from the one before it, and the order in which they run stops mattering.

Restoring has to respect the distinction that `variable()` already makes between an unset variable and an empty one. A saved `std::nullopt` therefore leads to `::unsetenv`, while any saved text, including an empty one, goes back through `::setenv` with overwriting on. With the "8" from before, the fixture saves "8", the scenario sees no value at all, and the destructor sets "8" again. A variable that was never set ends up unset, even if `choose_painting` gave it a value during the scenario. Because the helpers return copies as `std::string`, the saved text is safe from the changes in between.

A smaller repair would be to add the missing `unset_all()` and save the variables at the top of the existing body. That would fix the dependency between scenarios, but the next scenario could forget the reset again, and a failure would still be reported under one long name. A table like the one used for render nodes is another option. It fits poorly here, because the scenarios do not all check the same variables, and I would have to invent expectations for the gaps. With the user's painting at "0", for example, nothing says what happens to the arenas, so I leave that unasserted.

The two folders move into the fixture as `without_gpu` and `with_gpu`, under the names the scenarios already use, and the constructor puts the `renderD128` file into the second. The base class has to be written as `::testing::Test` with the leading colons. In this namespace a plain `testing` already gives `testing::TempDir`, which is probably the project's own helper namespace, and that one would hide gtest's. For the same reason of gtest rules, the new tests need a suite name other than `Painting`, since a suite cannot mix `TEST` with `TEST_F`.

The new allocator scenario sets `Malloc` to "0", calls `choose_painting(without_gpu.path())` and expects "0" afterwards. I choose "0" because the function's own value is "1", so an overwrite would show. I do not assert the painting variable there, because the header's wording about choosing either leaves some room. For the user's arenas I do add a check that `cpu_painting()` is "1": the arena count is not a choice of painting, and each variable is described as giving way separately.

The existing expectations all carry over with their values: three unset variables with a GPU, then "1", "1" and "2" without one, then "0" with no allocator, then "4". The introductory comment says that the cases clear the environment themselves, so it has to describe the fixture instead. The comment about not needing a reset goes, because its reasoning no longer applies.

@@ -17,7 +17,7 @@
 // Checks how the painting choice is made and written to the process environment. A folder of
 // device nodes is searched for a render node; without one, three variables are set, each giving
 // way to what the user has already put there. The environment outlives a single test, so the cases
-// clear it before they set up their own starting point.
+// of the choice share a fixture that clears the variables first and puts them back afterwards.
 constexpr const char* kCpuPainting = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
 constexpr const char* kSystemAllocator = "Malloc";
 constexpr const char* kArenas = "MALLOC_ARENA_MAX";
@@ -35,6 +35,38 @@
 void unset_all() {
     for (const char* name : {kCpuPainting, kSystemAllocator, kArenas}) ::unsetenv(name);
 }
+
+// Starts each case with the three variables unset and afterwards puts back what stood there before, so
+// the settings of whoever runs the tests neither reach a case nor are lost to the tests after it.
+class PaintingChoice : public ::testing::Test {
+protected:
+    PaintingChoice() {
+        unset_all();
+        std::ofstream(with_gpu / "renderD128").put('\n');
+    }
+    ~PaintingChoice() override {
+        restore(kCpuPainting, cpu_painting_before_);
+        restore(kSystemAllocator, system_allocator_before_);
+        restore(kArenas, arenas_before_);
+    }
+
+    const testing::TempDir without_gpu;
+    const testing::TempDir with_gpu;
+
+private:
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    // Read before the constructor's body clears the variables.
+    const std::optional<std::string> cpu_painting_before_ = cpu_painting();
+    const std::optional<std::string> system_allocator_before_ = system_allocator();
+    const std::optional<std::string> arenas_before_ = arenas();
+};
 
 TEST(Painting, ARenderNodeIsAGpu) {
     const struct {
@@ -59,38 +91,43 @@
     EXPECT_FALSE(has_render_node("/no/such/folder"));
 }
 
-TEST(Painting, OnTheCpuWithoutAGpuUnlessTheUserChose) {
-    const testing::TempDir without_gpu;
-    const testing::TempDir with_gpu;
-    std::ofstream(with_gpu / "renderD128").put('\n');
-
-    unset_all();
+TEST_F(PaintingChoice, LeavesTheEnvironmentAloneWithAGpu) {
     choose_painting(with_gpu.path());
     EXPECT_EQ(cpu_painting(), std::nullopt);
     EXPECT_EQ(system_allocator(), std::nullopt);
     EXPECT_EQ(arenas(), std::nullopt);
+}
 
-    // No reset is needed before this call, since the one above left all three variables unset.
+TEST_F(PaintingChoice, IsTheCpuWithoutAGpu) {
     choose_painting(without_gpu.path());
     EXPECT_EQ(cpu_painting(), "1");
     EXPECT_EQ(system_allocator(), "1");
     EXPECT_EQ(arenas(), "2");
+}
 
-    // The user's GPU painting keeps WebKit's own allocator.
-    unset_all();
+// The user's GPU painting keeps WebKit's own allocator.
+TEST_F(PaintingChoice, KeepsTheUsersGpuPainting) {
     ::setenv(kCpuPainting, "0", 1);
     choose_painting(without_gpu.path());
     // The user's "0" has to survive, and it also holds back the system allocator that goes with
     // CPU painting.
     EXPECT_EQ(cpu_painting(), "0");
     EXPECT_EQ(system_allocator(), std::nullopt);
+}
 
-    // The user's own arenas are kept.
-    unset_all();
+// "0" differs from the value the choice would write, so an overwrite shows.
+TEST_F(PaintingChoice, KeepsTheUsersAllocator) {
+    ::setenv(kSystemAllocator, "0", 1);
+    choose_painting(without_gpu.path());
+    EXPECT_EQ(system_allocator(), "0");
+}
+
+// The user's own arenas are kept, and they are no choice of where to paint.
+TEST_F(PaintingChoice, KeepsTheUsersArenas) {
     ::setenv(kArenas, "4", 1);
     choose_painting(without_gpu.path());
     EXPECT_EQ(arenas(), "4");
-    unset_all();
+    EXPECT_EQ(cpu_painting(), "1");
 }
 
 }  // namespace
